The unit tests for the text helpers say nothing about blank detection, trimming, the Unicode whitespace test, or decoding and encoding a single code point. A regression there would pass unnoticed, although these helpers are shared across the program. Please cover them with cases that include non-ASCII whitespace, characters of one to four bytes, and invalid input, and keep the description of what the tests cover accurate.

The opening comment lists what these tests cover: blank normalization, picking a JSON field, UTF-8 length, cut and repair, case changes, JSON values as text, and exception messages. The text header also declares `is_blank`, `trim`, `is_unicode_space`, `next_code_point` and `append_utf8`, and none of them falls under that list. The header states a clear contract for each, so the expectations can come from there. I put the new cases right before the `ValueText` test, next to the other string checks, and extend the opening comment so that it stays a true summary.

For blanks, a string of only a no-break space is the useful input, because a check written only for ASCII whitespace would get it wrong. `is_blank` must return true for it, for the empty string and for ordinary blanks, but false for " x ". I keep to strings there, since the header describes the true result only for strings and I do not want to pin down more than it says. For `trim`, an ideographic space and a blank, then "a", two blanks, "b", a no-break space and a line feed must give "a  b". The two inner blanks matter: they separate `trim` from `normalize_space`, which would leave one. Today no assertion here distinguishes the two.

`is_unicode_space` promises the same answer as Python's `str.isspace()`. I choose U+0085 and U+3000 as whitespace and U+200B as the counterexample, because the zero width space has "space" in its name but `str.isspace()` rejects it. A few such boundary values say more than a long table of ordinary blanks.

For code points, I prefer checking the encoded bytes and then decoding them over a bare round trip, because two matching mistakes in `append_utf8` and `next_code_point` would cancel out in a round trip. The table has one character for each UTF-8 length from one to four bytes. Each is appended to a string that already holds "x", so the test also shows that `append_utf8` keeps existing content and that decoding works from a position other than zero. For U+8239 the string becomes "x船", and decoding from position 1 must return 0x8239 and leave the position at 4, the size of the string.

Invalid input needs its own test, because the contract has two parts: the result is U+FFFD, and the position advances by exactly one. The input is the byte FF followed by the truncated sequence E8 88, so three calls must each return 0xFFFD and move the position to 1, 2 and 3. A decoder that swallowed the truncated sequence in one step would fail on the second call. I store each decoded value as `unsigned` before comparing, since some GoogleTest versions probably have trouble printing `char32_t`.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the text and error helpers. They cover blank normalization, picking a JSON field,
- * UTF-8 length, cut and repair, Unicode and ASCII case changes, JSON values as text, and exception
- * messages. Most checks are tables of input and expected output, and a failing case prints its
- * input.
+ * Unit tests for the text and error helpers. They cover blank normalization, blank detection and
+ * trimming, picking a JSON field, UTF-8 length, cut and repair, decoding and encoding of code
+ * points, Unicode and ASCII case changes, JSON values as text, and exception messages. Most checks
+ * are tables of input and expected output, and a failing case prints its input.
  */
 #include "core/errors.h"
 #include "core/text.h"
@@ -65,6 +65,44 @@
     EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");
 }
 
+// trim strips Unicode whitespace from the ends and, unlike normalize_space, keeps inner runs.
+TEST(Blanks, DetectionAndTrim) {
+    for (const char* text : {"", " \t\r\n", "\xC2\xA0"}) EXPECT_TRUE(is_blank(text)) << text;
+    EXPECT_FALSE(is_blank(" x "));
+    EXPECT_EQ(trim("\xE3\x80\x80 a  b\xC2\xA0\n"), "a  b");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_TRUE(is_unicode_space(0x85));    // next line control
+    EXPECT_TRUE(is_unicode_space(0x3000));  // ideographic space
+    EXPECT_FALSE(is_unicode_space(0x200B)); // zero width space is not whitespace
+}
+
+// One character for each UTF-8 length, appended after an "x" and decoded from behind it.
+TEST(CodePoints, EncodeAndDecode) {
+    const std::pair<unsigned, std::string> cases[] = {
+        {0x41, "A"}, {0xA0, "\xC2\xA0"}, {0x8239, "船"}, {0x1F6A2, "\xF0\x9F\x9A\xA2"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes);
+        std::size_t pos = 1;
+        const unsigned decoded = next_code_point(out, pos);
+        EXPECT_EQ(decoded, cp) << bytes;
+        EXPECT_EQ(pos, out.size()) << bytes;
+    }
+}
+
+// A bad byte and both bytes of a cut-off sequence are each one U+FFFD and one step.
+TEST(CodePoints, InvalidBytesAdvanceByOne) {
+    const std::string broken = "\xff\xE8\x88";
+    std::size_t pos = 0;
+    for (std::size_t next = 1; next <= broken.size(); ++next) {
+        const unsigned decoded = next_code_point(broken, pos);
+        EXPECT_EQ(decoded, 0xFFFDu) << next;
+        EXPECT_EQ(pos, next);
+    }
+}
+
 TEST(ValueText, FormsOfJsonValues) {
     EXPECT_EQ(value_text(nullptr), "");
     EXPECT_EQ(value_text("x"), "x");
